When the identification dialog waits on several folders at once and their names do not fit the waiting line, the line is cut once across the whole list. The end of the first path and the start of the last disappear, and any folder in between can vanish without a trace, so the user cannot tell which mounts hold up the scan. When several folders do not fit, the line should show recognisable pieces of separate folders and say how many more there are. A single folder, a list that fits and the tooltip should stay as they are.

ShowWaiting joins all folders with a comma, puts the result into the kWaitingFor text and passes the whole sentence to elidedText with Qt::ElideMiddle and the width of lWaiting. That works for one folder, because the cut falls inside one path and both its start and its end survive. With several folders the cut falls in the middle of the sentence, regardless of where one path stops and the next begins.

Take /mnt/archive/photos/2019/summer and /media/backup/music/collections/live on a line too narrow for both. The present code gives the caption followed by something like /mnt/archive/pho…collections/live, which reads as one path that does not exist. With three or more folders, the middle ones can disappear entirely and nothing on the line says so. The tooltip does list every folder, one per line, but the user has to hover to discover that the line is misleading.

The cause is that the cut is made after the join. So I want to cut each path on its own and join the pieces afterwards. The room for the pieces is the label's width minus the width of the kWaitingFor text with an empty parameter, which also holds for a translation that puts words after the folders. A helper in the anonymous namespace, ListFolders, can do this from the list, the font metrics and the room alone, so the class declaration does not change.

Cutting alone is not enough when there are many folders. After Search the list comes from FoldersInHand, which also names ticked paths that a walk has not begun, so it can be long. Splitting the line among ten paths would leave only a few characters of each. I therefore set a smallest share, kMinFolderWidth, of 80 pixels. Folders for which that share is not available are replaced by a count at the end, such as +3. A bare number needs no new language text, whereas a phrase like "and 3 more" would need an id in the language table.

Suppose 280 pixels remain after the caption and the separator takes 8. For the two paths above, 280 / 80 allows three folders, clamped to the two that exist. After one separator 272 pixels remain, so the first path gets up to 136, and the second gets whatever the first leaves. For six folders the start is three. If ", +3" takes 24 pixels, then 280 less 24 and two separators is 240, exactly three shares of 80, and three folders are shown. If the count took 30 pixels, only 234 would remain, so the loop drops to two folders and the count becomes +4.

Dividing what is left among the folders still to come lets a long path use the space that a short one before it did not need. It does not work in the other direction, and a list of short names may show several folders fewer than could strictly fit. I accept both: measuring every path to find the best division would complicate the helper for little gain, and the tooltip still has the full list.

The new branch runs only when there is more than one folder and the full sentence is wider than the label. A single folder and a list that fits therefore go through the same elidedText call with the same text as today. I keep that call for the new text as well. If the room is very small, or the rounded widths of the pieces add up to slightly less than the joined text really takes, the line still cannot run past the label. The clamp and the loop both stop at one folder, so the helper always shows at least one.

A test should avoid exact pixel results, since they depend on the font. It can pin down that two long folders each keep the start and the end of their path on the line, and that a long list ends with a count which, added to the folders shown, gives the size of the list. It should also check that a short list appears in full without a count, and that the tooltip still names every folder. The clamp needs the algorithm header, and I include QFontMetrics explicitly because the helper takes one by reference.

@@ -8,11 +8,13 @@
 #include "ui/DialogStyle.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace nsScan;
@@ -34,7 +36,34 @@
 constexpr int kCancelWaitMs = 500;
 // How long the destructor waits for threads still at work before it lets them go.
 constexpr int kEndWaitMs = 200;
+// The least width, in pixels, that a folder gets on the waiting line when several share it.
+constexpr int kMinFolderWidth = 80;
 const char* const kFontFamily = "DejaVu Sans";
+
+// Several folders for a line whose room (in pixels) does not hold them all in full: each is cut in its
+// own middle, so that its start and its end stay; those left without kMinFolderWidth are counted at
+// the end ("+3").
+QString ListFolders(const QStringList& folders, const QFontMetrics& metrics, int room) {
+    const int total = static_cast<int>(folders.size());
+    const auto countOfRest = [&](int shown) -> QString {
+        if (shown == total) return QString();
+        return QString(", +%1").arg(total - shown);
+    };
+    const auto roomOfShown = [&](int shown) {
+        return room - metrics.horizontalAdvance(countOfRest(shown)) -
+               (shown - 1) * metrics.horizontalAdvance(", ");
+    };
+    int shown = std::clamp(room / kMinFolderWidth, 1, total);
+    while (shown > 1 && roomOfShown(shown) < shown * kMinFolderWidth) --shown;
+    // What a short folder leaves goes to those after it.
+    int left = roomOfShown(shown);
+    QStringList pieces;
+    for (int i = 0; i < shown; ++i) {
+        pieces << metrics.elidedText(folders[i], Qt::ElideMiddle, left / (shown - i));
+        left -= metrics.horizontalAdvance(pieces.last());
+    }
+    return pieces.join(", ") + countOfRest(shown);
+}
 
 } // namespace
 
@@ -197,8 +226,15 @@
         lWaiting->setToolTip(QString());
         return;
     }
-    const QString text = GetTextFmt1(TextId::kWaitingFor, folders.join(", "));
-    lWaiting->setText(lWaiting->fontMetrics().elidedText(text, Qt::ElideMiddle, lWaiting->width()));
+    const QFontMetrics metrics = lWaiting->fontMetrics();
+    QString text = GetTextFmt1(TextId::kWaitingFor, folders.join(", "));
+    if (folders.size() > 1 && metrics.horizontalAdvance(text) > lWaiting->width()) {
+        // One cut through the whole list would run two folders into one.
+        const QString caption = GetTextFmt1(TextId::kWaitingFor, "");
+        const int room = lWaiting->width() - metrics.horizontalAdvance(caption);
+        text = GetTextFmt1(TextId::kWaitingFor, ListFolders(folders, metrics, room));
+    }
+    lWaiting->setText(metrics.elidedText(text, Qt::ElideMiddle, lWaiting->width()));
     lWaiting->setToolTip(folders.join("\n"));
 }
 
